The projectile tests that run each table row in a fresh world repeat the same setup: controller, player, shot and, for the hurt effect, the canvas and overlay. That makes new rows and tests costly to add, and some of the documented behaviour has no case. Please give those tests one shared scene and cover four gaps:

- a second player who is healthier than the first
- how the hit distance decides whether and when a shot at the player lands
- a shot at the player passing through an obstacle
- a swept line that crosses two targets

Existing checks must stay as strict as they are.

Two table-driven tests here construct a new world for every row, and each builds it by hand. The victim test sets the controller's start delay, creates the player, creates the canvas with its overlay, and then creates an object named "Shot" with a projectile on it. The cover test repeats the controller, player and shot parts almost line for line. Both shots start at z = -5 with a speed of 60 and a damage of 2, aimed at the player.

That repetition matters because a fresh world is the right tool for this kind of test. Health, the overlay and any spawned effects start clean in every row, so a row cannot be affected by the one before it. The price today is about fifteen lines of setup before a test says anything of its own. A third test in the same shape would copy them again.

I put the common part into a small struct, `AttackScene`, whose constructor takes only the starting position and the speed. It owns the `GameWorld` and exposes the controller, the player, the overlay and the projectile. The caller still calls `start()`, because the cover test has to add its crate first and the victim test has to add a second player first.

I considered moving these rows onto the fixture's own world. That would let hits accumulate on one player across the rows of a loop, and every expected value would then depend on the order of the rows. `KLVProjectile` also keeps its player and controller in static references that are looked up again once they are empty or destroyed. A world that ends with its row suits that arrangement, so I keep one world per row and do not run two of them side by side.

In both converted tests I keep the local names `local`, `first`, `hider`, `hurt` and `flying`, bound to the parts of the scene. The assertions that follow the setup therefore need no change, and it is easy to see that none of them gets weaker. The fixture's comment that says other tests repeat the overlay setup becomes untrue, so it has to point to the scene instead.

The cover test does get a slightly richer world than before: a canvas with the overlay, a `hurtTime` of 0 and a "Spark" effect on the projectile. None of this should affect its result. The loop at its end skips every root object that is not named "Splinters(Clone)", so an additional spark is not counted.

The victim table has a row for a single player, one for a tie, one for a healthier first player and one for the hurt window. The comment above the test promises the healthier of two players, but no row has player 2 ahead. An implementation that picks player 2 only on an exact tie would pass today. With healths of 4 and 5, the new row expects 4 and 3, because the blow of 2 must land on player 2.

The next gap is `hitArea`. The header says a projectile aimed at the player hits within that distance of the body or head, and the default is 0.5. As far as I can tell, no test sets the field to another value, so an implementation with 0.5 written into it would probably pass. The new table varies the distance and keeps the flight paths simple.

Take a shot from z = -11 at speed 120, which is two units a frame. It stands at -3 after four frames, at -1 after five and at 1 after six. With a `hitArea` of 0.5, neither -1 nor 1 is close enough, so it flies on and the player keeps 10 health. With 1.5, the position -3 is still too far away and -1 is inside, so it hits in the fifth frame and leaves 8.

The sideways rows check that the distance is measured in all directions and not only along the flight. A shot from (1, 0, -6) at one unit a frame reaches (1, 0, -1) in the fifth frame, about 1.41 from the player. That is inside 1.5, while the position one frame earlier is about 2.24 away. With 0.5, the same shot never gets closer than 1 and misses.

I chose the starting points so that every hitting row lands in the fifth frame. The test can then require that the projectile is still flying after four frames and gone after five, and that the overlay shows exactly when there is a hit. The z of the spark gives a second check on the frame. Three more frames carry the missing shots beyond the player, and only then is the health compared.

The obstacle test covers the split the header describes: a projectile aimed at the player looks only at the player, and any other projectile sweeps its line. A fence with 20 health fills z from -3 to -2, directly in the path of a shot from -5. After four frames the shot is at -1, past the fence, with no spark yet. The fifth frame must cost the player 2 health and leave the fence at 20.

The last test puts two boxes inside a single frame's sweep. The shot goes from z = 3 to 13 in one step, and the boxes are centred at 6 and 10, so the line crosses both. I create the farther box first, so that an implementation returning colliders in creation order would strike the wrong one. The nearer box must drop from 10 to 6 and the farther one must keep 10. I aim the projectile at the nearer box, so this test makes no claim about a shot whose target lies behind something else.

All of the new expectations come from the headers' stated behaviour and simple frame arithmetic, and the positions keep a clear margin from each threshold. I leave out a shot at exactly `hitArea` distance, because accumulated floating-point error would decide the result. I also leave out the hurt window with two players, since I would first have to check whose window counts there.

@@ -19,6 +19,36 @@
 using Testing::GameWorld;
 using Testing::MessageRecorder;
 
+// A world of its own for one case of a table: player 1 at the origin, the hurt overlay under the
+// game canvas and an enemy's projectile of damage 2 aimed at the player. A test adds the rest of
+// its case and then calls game.start().
+struct AttackScene {
+    AttackScene(Vec3 from, float speed) {
+        controller = &game.controller();
+        controller->startDelay = 0;
+        player = &game.player();
+        player->hurtTime = 0;
+        controller->playerObject = player;
+        Transform& canvas = game.canvas("GameCanvas");
+        controller->gameCanvas = &canvas;
+        overlay = &game.uiPath(canvas, "HurtEffect");
+        overlay->gameObject().addComponent<Image>();
+        GameObject& o = game.object("Shot");
+        o.transform().setPosition(from);
+        projectile = &o.addComponent<KLVProjectile>();
+        projectile->speedRange = {speed, speed};
+        projectile->damage = 2;
+        projectile->currentTarget = &player->transform();
+        projectile->hitEffect = &game.prefab("Spark");
+    }
+
+    GameWorld game;
+    KLVGameController* controller = nullptr;
+    KLVPlayer* player = nullptr;
+    Transform* overlay = nullptr;
+    KLVProjectile* projectile = nullptr;
+};
+
 // Tests add their projectiles and targets first and then call game.start() themselves, so fields
 // such as the speed range are in place before the first frame.
 class Projectile : public ::testing::Test, protected Testing::LevelRig {
@@ -26,8 +56,8 @@
     Projectile() {
         controller->startDelay = 0;
         player->hurtTime = 0;
-        // The hurt overlay sits under the game canvas by this name and carries an image; the tests
-        // that build their own world for the hurt effect repeat the same setup.
+        // The hurt overlay sits under the game canvas by this name and carries an image, as it does
+        // in an AttackScene.
         overlay = &game.uiPath(addGameCanvas(), "HurtEffect");
         overlay->gameObject().addComponent<Image>();
         spark = &game.prefab("Spark");
@@ -148,15 +178,14 @@
     };
     for (const Case c :
          {Case{"one player", 5, -1, 0, 3, -1}, Case{"a tie goes to player 2", 5, 5, 0, 5, 3},
-          Case{"the healthier first player", 5, 4, 0, 3, 4}, Case{"inside the hurt window", 5, -1, 0.5f, 5, -1}}) {
+          Case{"the healthier first player", 5, 4, 0, 3, 4}, Case{"the healthier second player", 4, 5, 0, 4, 3},
+          Case{"inside the hurt window", 5, -1, 0.5f, 5, -1}}) {
         SCOPED_TRACE(c.what);
-        GameWorld local;
-        KLVGameController& gc = local.controller();
-        gc.startDelay = 0;
-        KLVPlayer& first = local.player();
-        first.hurtTime = 0;
+        AttackScene scene({0, 0, -5}, 60);  // one unit a frame
+        GameWorld& local = scene.game;
+        KLVGameController& gc = *scene.controller;
+        KLVPlayer& first = *scene.player;
         first.health = c.playerHealth;
-        gc.playerObject = &first;
         KLVPlayer* second = nullptr;
         // With -1 the controller gets no second player, and the choice of a victim has one
         // candidate.
@@ -165,19 +194,10 @@
             second->health = c.secondHealth;
             gc.player2Object = second;
         }
-        Transform& canvas = local.canvas("GameCanvas");
-        gc.gameCanvas = &canvas;
-        Transform& hurt = local.uiPath(canvas, "HurtEffect");
-        hurt.gameObject().addComponent<Image>();
-        GameObject& o = local.object("Shot");
-        o.transform().setPosition({0, 0, -5});
-        auto& p = o.addComponent<KLVProjectile>();
-        p.speedRange = {60, 60};  // one unit a frame
-        p.damage = 2;
-        p.currentTarget = &first.transform();
+        const Transform& hurt = *scene.overlay;
         // The reference turns false once the object is destroyed, so the test can ask about the
         // projectile after it is gone.
-        const Ref<GameObject> flying(&o);
+        const Ref<GameObject> flying(&scene.projectile->gameObject());
         local.start();
         local.step();
         // Set after the first frame. The five frames that follow last about 0.08 s, far less than
@@ -229,11 +249,9 @@
         bool coverStands;
     };
     for (const Case c : {Case{10, true}, Case{2, false}}) {
-        GameWorld local;
-        KLVGameController& gc = local.controller();
-        gc.startDelay = 0;
-        KLVPlayer& hider = local.player();
-        gc.playerObject = &hider;
+        AttackScene scene({0, 0, -5}, 60);
+        GameWorld& local = scene.game;
+        KLVPlayer& hider = *scene.player;
         GameObject& crate = local.object("Crate");
         // The crate stands in the flight path, one unit before the player, yet the projectile is
         // expected to end at the player's position.
@@ -245,12 +263,6 @@
         // With attaching off the effect becomes a root object, which is where the loop below looks
         // for it.
         cover.attachHitEffect = false;
-        GameObject& o = local.object("Shot");
-        o.transform().setPosition({0, 0, -5});
-        auto& p = o.addComponent<KLVProjectile>();
-        p.speedRange = {60, 60};
-        p.damage = 2;
-        p.currentTarget = &hider.transform();
         local.start();
         hider.hidingObject = &cover;
 
@@ -270,6 +282,58 @@
         }
         EXPECT_EQ(splinters, 1);
     }
+}
+
+TEST_F(Projectile, TheHitAreaIsTheDistanceFromThePlayerAtWhichAProjectileHits) {
+    struct Case {
+        const char* what;
+        Vec3 from;
+        float speed;
+        float hitArea;
+        bool hits;
+        float endZ;  // where a projectile that hits ends
+    };
+    // Every path that hits comes within its area in the fifth frame and not before.
+    for (const Case c : {Case{"steps over a small area", {0, 0, -11}, 120, 0.5f, false, 0},
+                         Case{"the same steps meet a wider one", {0, 0, -11}, 120, 1.5f, true, -1},
+                         Case{"a wide area hits early", {0, 0, -8}, 60, 3.5f, true, -3},
+                         Case{"passes one unit beside", {1, 0, -6}, 60, 0.5f, false, 0},
+                         Case{"beside but within the area", {1, 0, -6}, 60, 1.5f, true, -1}}) {
+        SCOPED_TRACE(c.what);
+        AttackScene scene(c.from, c.speed);
+        scene.projectile->hitArea = c.hitArea;
+        const Ref<GameObject> flying(&scene.projectile->gameObject());
+        scene.game.start();
+        scene.game.step(4);
+        EXPECT_TRUE(flying) << "still outside the area";
+        scene.game.step();
+        EXPECT_EQ(static_cast<bool>(flying), !c.hits);
+        EXPECT_EQ(scene.overlay->gameObject().activeSelf(), c.hits);
+        // Three more frames take the projectiles that miss past the player.
+        scene.game.step(3);
+        EXPECT_EQ(scene.player->health, c.hits ? 8 : 10);
+        int effects = 0;
+        for (GameObject* root : scene.game.world().rootObjects()) {
+            if (root->name() != "Spark(Clone)") continue;
+            ++effects;
+            EXPECT_NEAR(root->transform().position().z, c.endZ, 1e-3f);
+        }
+        EXPECT_EQ(effects, c.hits ? 1 : 0);
+    }
+}
+
+TEST_F(Projectile, AProjectileAimedAtThePlayerPassesThroughWhatStandsInItsWay) {
+    // Fills z from -3 to -2, across the whole path.
+    auto& fence = box("Fence", {0, 0, -2.5f}, {4, 4, 1}).gameObject().addComponent<KLVDestroyable>();
+    fence.health = 20;
+    atPlayer({0, 0, -5}, 60);
+    game.start();
+    game.step(4);
+    EXPECT_EQ(sparks(), 0) << "at -1, behind the fence and still flying";
+    game.step();
+    EXPECT_EQ(player->health, 8);
+    EXPECT_EQ(fence.health, 20);
+    EXPECT_EQ(sparks(), 1);
 }
 
 TEST_F(Projectile, APlayersProjectileSendsTheMessagesOfAShotWithTheWeaponsDamageTimesTheArea) {
@@ -333,6 +397,26 @@
     EXPECT_EQ(player->hitCount, 0) << "a wall has no damage areas";
 }
 
+TEST_F(Projectile, OfTwoTargetsOnOneSweptLineOnlyTheNearerIsStruck) {
+    auto target = [&](std::string name, float z) -> KLVDestroyable& {
+        auto& d = box(std::move(name), {0, 0, z}, {1, 1, 1}).gameObject().addComponent<KLVDestroyable>();
+        d.health = 10;
+        return d;
+    };
+    // The farther one is made first, so the order of creation cannot pick the right one by chance.
+    KLVDestroyable& farther = target("Farther", 10);
+    KLVDestroyable& nearer = target("Nearer", 6);
+    // The first frame leads from z = 3 to 13, through both boxes.
+    KLVProjectile& p = shot({0, 0, 3}, {0, 0, 0}, 600);
+    p.currentTarget = &nearer.transform();
+    p.damage = 4;
+    game.start();
+    game.step(2);
+    EXPECT_EQ(nearer.health, 6);
+    EXPECT_EQ(farther.health, 10);
+    EXPECT_EQ(sparks(), 1);
+}
+
 // A kill is a kill: the shooter is recorded before the damage, so a first
 // hit that kills pays the bonus; a projectile with no shooter deals its own
 // damage and records nobody.
